The level-up popup stays on screen until the player taps its close button. The value passed with the push is ignored, so the game cannot show a level-up that goes away by itself. Let a pushed value above 0 mean the number of whole seconds, counted from the push, after which the popup closes with its usual shrinking animation. The close button must keep working before then. A push with no value, or with 0 or less, should behave as it does today. It is fine if a timed popup raises one more action-end event of its own.

Today the only way out of this popup is a touch. `g_levelup_push` takes a `Value` but leaves it unnamed and only calls `StartActionPair`, so the opening action 5000 plays and then nothing more happens by itself. `g_levelup_event` starts the closing action 5001 on a `UE_TOUCH_UP` with id 9000, and the end of 5001 pops the panel. The popup is modal, so until that tap it also holds back the touches meant for what lies under it. A game that wants to show a level-up briefly and then carry on has no means to ask for that.

The unused push value is the natural place for the request. It belongs to a single showing, and a push without a value already means that nothing special is asked. I read a value above 0 as whole seconds. Zero, a negative number and an absent value all leave the popup waiting for the tap, and `value_or(0)` puts these cases behind one comparison. The one visible difference for a caller is that a positive value, which has no effect now, starts to matter. The comment saying that the value is ignored has to change with it.

For the clock I want something the host already advances and reports. The panel has no tick entry point, but an action runs on the host's clock and raises `UE_ACTION_END` with its own id. So I add a third action, `kHold` with id 5002, which scales from 1.0 to 1.0 and has no children, so it affects nothing on screen. It hangs from `tag`, beside the opening action. I keep it out of the pair because `StartActionPair` handles exactly two ids and the hold should start only on request.

The duration is known only at the push, while `MakeDoAction` fixes its seconds when the tree is built. `Element::as<reef::ActionData>()` gives access to the action's data, so the push can write `seconds` there before starting the action. It answers nullptr for an element that is not an action, including the inert one, so I test the pointer together with the value. Building a new action on each push would be worse, because elements are never removed from a panel's tree and every showing would leave one behind.

A tap before the time is up needs care. Suppose the push carries 3 and the player taps 2.9 seconds later. Closing lasts 0.3 seconds, so the hold would end at 3.0, in the middle of the shrinking, and start 5001 again. Both routes therefore go through one helper, `g_levelup_close`, which resets the hold with `IE_ACTION_INIT` and then starts the closing action. I have not seen how the host applies that option, but its name and the host's own reset of action pairs suggest that it returns the action to its reset state, so this is worth confirming.

The same reset belongs at the top of each push. A popup pushed again while it is still stacked, this time without a value, must not inherit the earlier countdown. A popup that has been popped is already safe, because the host stops a panel's running actions when it leaves the stack.

With a value of 3, the present code opens the popup in 0.3 seconds and then waits indefinitely for 9000. With the new code the hold ends 3 seconds after the push, 5001 starts, and the panel is popped about 0.3 seconds later. With no value both versions start only the opening pair. The smallest accepted value is 1, which is longer than the opening, so the timer never cuts into the growth.

Tests should push 3, advance the clock past the hold and the closing, and expect the panel off the stack. They should also cover an early tap, a push of 0 or without a value that stays open, and a second push without a value that cancels a countdown. The game receives the 5002 end event too, since the host passes on every panel event, and `Busy()` answers true while the hold runs. Both happen only for a timed push.

@@ -8,6 +8,9 @@
 // event that removes the panel.
 constexpr int kOpening = 5000;
 constexpr int kClosing = 5001;
+// An action outside the pair that scales nothing and only measures time. It runs when the push asks for
+// a popup that closes by itself, and its end starts the closing action.
+constexpr int kHold = 5002;
 constexpr int kClose = 9000;
 
 // Returns the text without sending IE_TEXT_REFLASH, so that callers can still set colour and
@@ -30,6 +33,16 @@
     reward->SetCustomEvent(IE_TEXT_REFLASH);
 }
 
+// Starts the shrinking, for a touch and for the end of the hold alike. The hold is reset first: after
+// an early touch it could otherwise end during the shrinking and start the closing action again. The
+// searches are confined to this panel's tag, since other popups use 5001 for their closing action too.
+void g_levelup_close() {
+    reef::UIHost& host = Host();
+    const int tag = host.GetMyTagID();
+    host.SearchUI(tag, kHold)->SetCustomEvent(IE_ACTION_INIT);
+    host.SearchUI(tag, kClosing)->SetCustomEvent(IE_ACTION_START);
+}
+
 } // namespace
 
 void g_levelup_start() {
@@ -48,6 +61,10 @@
         opening->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 1.0, 0.01, 0.3, 0));
     content->SetEventID(kClosing);
 
+    // Nothing hangs from the hold, so it has no effect on the screen. Push sets its real duration.
+    reef::Element* hold = tag->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 1.0, 1.0, 1.0, 0));
+    hold->SetEventID(kHold);
+
     content->AppendUI(host.MakeImage(0, 0, "levelup", 0, true));
 
     reef::Element* close = content->AppendUI(host.MakeDoClick(kClose, 245, 175));
@@ -61,27 +78,36 @@
     g_levelup_reward(content, 7001, "99", 110);     // conch
 }
 
-// The pushed value is ignored. The pair is looked up under the panel's current tag because the
-// host chooses that tag.
-void g_levelup_push(Value) {
+// A pushed value above 0 is the number of seconds after which the popup closes by itself; with any
+// other value, or none, it waits for the close button. The actions are looked up under the panel's
+// current tag because the host chooses that tag.
+void g_levelup_push(Value value) {
     reef::UIHost& host = Host();
     const int tag = host.GetMyTagID();
     host.StartActionPair(tag, kOpening, kClosing);
+
+    // Reset on every push, so that a countdown from an earlier push does not carry over.
+    reef::Element* hold = host.SearchUI(tag, kHold);
+    hold->SetCustomEvent(IE_ACTION_INIT);
+    const int seconds = value.value_or(0);
+    reef::ActionData* timing = hold->as<reef::ActionData>();
+    if (timing && seconds > 0) {
+        timing->seconds = static_cast<float>(seconds);
+        hold->SetCustomEvent(IE_ACTION_START);
+    }
 }
 
 void g_levelup_pop() {}
 
-// Closing takes two events: touch-up on 9000 starts action 5001, and the UE_ACTION_END of 5001
-// pops the panel. Popping on the touch itself would cut off the shrinking. The end of the opening
-// action, 5000, matches neither branch and changes nothing.
+// Closing takes two events: touch-up on 9000 or the end of the hold, 5002, starts action 5001, and
+// the UE_ACTION_END of 5001 pops the panel. Popping on the first event would cut off the shrinking.
+// The end of the opening action, 5000, matches neither branch and changes nothing.
 void g_levelup_event(const UIEvent& evt) {
     reef::UIHost& host = Host();
     const int type = evt.GetEventType();
     const int id = evt.GetEventID();
-    if (type == UE_TOUCH_UP && id == kClose) {
-        // The search is confined to this panel's tag, since other popups use 5001 for their
-        // closing action too.
-        host.SearchUI(host.GetMyTagID(), kClosing)->SetCustomEvent(IE_ACTION_START);
+    if ((type == UE_TOUCH_UP && id == kClose) || (type == UE_ACTION_END && id == kHold)) {
+        g_levelup_close();
     } else if (type == UE_ACTION_END && id == kClosing) {
         host.PopPanel(host.GetMyTagID());
     }
